The cell tests for the search lists accept cells that look wrong. Among the hot-word rows, only the grey fourth one is ever highlighted, so a top-three title that came back grey instead of orange would go unnoticed. No cell test has a repeated word, so an icon taken from the row number would pass as the rank. The history row is never checked for losing its highlight, nor the suggestion row for getting its grey keyword back. Please make the tests pin each of these looks before, during and after a highlight, without weakening any existing check.

The tests for the search list cells exist to prove what a user sees on a row: the title colour, the rank icon and the highlight. Several of them check only one side of a change that has two sides. A cell could therefore be visibly wrong and still satisfy every expectation. The fault is in the tests, and I have no evidence that the cells themselves misbehave.

The clearest case is the hot-word test. Its loop over five rows establishes that rows 0 to 2 have an orange title and the others a grey one. The highlight, however, is tried on `fourth` alone, which is row 3 and therefore grey. After `setHighlighted(false)` the test expects grey, and a cell that always restored grey, whatever its rank, would meet that expectation.

Row 0 shows the difference. Its rank is 1, so its plain title is orange. With a cell that always restores grey, the present lines see orange in the loop, never highlight row 0, and pass. Under the new lines row 0 is highlighted and released, and `expectPlainHotWord` with rank 1 then asks for `oriangeColor`. The grey title fails there.

The second gap is that rank and row are the same thing in the existing data. The page holds five different words, and the expected icon is computed as `int(row) + 1`. A cell that numbered its icon by position would be indistinguishable from one that uses the word's rank. The data source gives a repeated word the index of its first occurrence as its tag, so the two notions do differ in real use.

For that I want a page in which words repeat: 连衣裙, 手机, 凉鞋, 耳机, 手机, 耳机. Row 4 repeats the word at row 1, so its rank is 2, with an orange title and icon 2. Numbered by position it would have icon 5 and a grey title, so both the colour and the icon reveal the mistake. Row 5 repeats row 3 and has rank 4, which covers a repeated word outside the top three.

I put this in a test of its own and leave the five-word page alone. The existing test also saves a picture of the whole screen, and a further word would change that picture for no benefit. In the new test there is no history entry, so the hot words are section 0. The test asserts the section description first, so that a wrong section or tag is reported directly and not as a puzzling cell failure.

The suggestion test has a smaller hole of the same shape. Before the highlight it checks that `textLabel` is grey, but not `customDetailLabel`. After the highlight it checks `customDetailLabel`, but not `textLabel`. A keyword left white on a light row would be unreadable, and the present lines would accept it. Both labels should be checked on both sides.

The history row has the most obvious omission. The test confirms that the highlight view sits in the content view, saves a rendering without looking at it, and after release checks only the title colour. If the highlight view stayed attached, the row would remain orange and the test would still pass. I want the saved rendering to be checked for the highlight colour, and the release to be checked both through `superview()` and through a fresh rendering.

Rendering matters on the plain side too. The present pixel checks only say that a highlighted row is orange at a given point. They would also hold for a row that is orange all the time. Rendering the row before the highlight and after it, and expecting no orange at the same point, gives the positive check its meaning. The points stay the ones already in use, x 500 for suggestions and x 600 for hot words, both at y 3, and the tolerance of 6 does not change.

For the state before the first highlight I rely on the rendering and do not ask for `highlightView()->superview()`. The view may well be created only when it is first needed, and whether the accessor returns something before then would still have to be checked. The rendered pixel answers the question that matters without assuming anything about that.

Two further things are cheap to pin in the suggestion test. While row 1 is highlighted, rows 0 and 2 must keep grey texts and a plain background, since only the touched row should light up. A second highlight must also work like the first: the view goes back in as the first subview, under the labels, and comes out again. A cell that lost its highlight view on the first release would otherwise not be caught.

Because two hot-word tests now need the same expectations, I move them into small helpers beside `kListsHighlightOrange`. `expectPlainHotWord` and `expectHighlightedHotWord` take a rank, not a row, so each test has to state which rank it expects. The local `icon` lambda becomes `rankIcon`, and the local `orange` is no longer needed. `grey` stays, because the history checks use it. The alternative was to copy the expectations into both tests, but then the two copies could drift apart.

No existing check may be lost along the way. The fourth row still goes through white text, selected icon 4, the attached highlight view and the orange pixel, and then back to grey, icon 4 and a detached view. It now does so as one of five rows. Its picture is still saved under the same name. The icon frame check stays in the first loop, and a `SCOPED_TRACE` with the row number makes a failure inside a helper traceable.

What remains an inference is that the cells behave correctly for the ranks not highlighted so far. The fourth row already returns to the colour and icon of its rank, and the cell is handed only the item, whose tag is the rank, so the other ranks and the repeated words probably follow the same path. The history row probably shares the highlight colour as well, since the comment on the constant speaks of the highlighted rows in general. If any of these failed, it would be a real defect in a cell and precisely what these tests should report.

@@ -40,6 +40,37 @@
 // Reference colour for the highlighted rows' rendered pixels, matched by pixelNear with a
 // tolerance of 6.
 constexpr CGPixel kListsHighlightOrange{255, 122, 46, 255};
+
+// Whether the cell, rendered on its own, shows the highlight colour at x near its top edge.
+// The x must be one that none of the cell's texts covers.
+template <class Cell>
+bool rendersHighlight(Cell& cell, int x) {
+    RenderedView shot(cell);
+    return pixelNear(shot.at(x, 3), kListsHighlightOrange, 6);
+}
+
+// Builds the icon URL from the format and the rank, and returns the image cached under that URL
+// for comparison with a cell's image.
+auto rankIcon(const char* format, int rank) {
+    return URLImageResponse::cachedImageForURL(NSString::stringWithFormat(format, int64_t(rank)));
+}
+
+// A hot-word row that is not highlighted: an orange title for the ranks 1 to 3 and a grey one for
+// the rest, the small icon numbered by the rank, and no highlight behind them.
+void expectPlainHotWord(QDXHotSearchCell& cell, int rank) {
+    auto colour = QDXStyleSheet::globalColor(rank <= 3 ? "oriangeColor" : "light136GrayColor");
+    EXPECT_TRUE(cell.titleLabel()->textColor()->isEqual(colour));
+    EXPECT_EQ(cell.leftIconImageView()->image(), rankIcon("bundle://hot_search_small_%d.png", rank));
+    EXPECT_FALSE(rendersHighlight(cell, 600));
+}
+
+// A highlighted hot-word row: a white title and the selected icon of the rank on the highlight.
+void expectHighlightedHotWord(QDXHotSearchCell& cell, int rank) {
+    EXPECT_TRUE(cell.titleLabel()->textColor()->isEqual(UIColor::whiteColor()));
+    EXPECT_EQ(cell.leftIconImageView()->image(), rankIcon("bundle://hot_search_small_selected_%d.png", rank));
+    EXPECT_EQ(cell.highlightView()->superview(), cell.contentView());
+    EXPECT_TRUE(rendersHighlight(cell, 600));
+}
 
 }  // namespace
 
@@ -160,6 +191,8 @@
     EXPECT_EQ(cell->customDetailLabel()->frame(), CGRectMake(0, 0, cell->contentView()->bounds().size.width - 20, 30));
     auto grey = QDXStyleSheet::globalColor("light136GrayColor");
     EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(grey));
+    EXPECT_TRUE(cell->customDetailLabel()->textColor()->isEqual(grey));
+    EXPECT_FALSE(rendersHighlight(*cell, 500)) << "before the first highlight";
     // Highlighting turns both labels white and inserts the highlight view as the content view's
     // first subview, beneath the labels. The rendered pixel at (500, 3) must be near the highlight
     // orange.
@@ -171,9 +204,27 @@
     RenderedView shot(*cell);
     shot.save("SearchLists_highlightedSuggestion");
     EXPECT_TRUE(pixelNear(shot.at(500, 3), kListsHighlightOrange, 6));
-    // Unhighlighting removes the highlight view and restores the grey text colour.
+    // Only the touched row lights up: the rows above and below it keep their grey texts and their
+    // plain background meanwhile.
+    for (int64_t row : {0, 2}) {
+        auto neighbour = std::dynamic_pointer_cast<QDSearchSuggestItemCell>(
+            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
+        ASSERT_TRUE(neighbour) << row;
+        EXPECT_TRUE(neighbour->textLabel()->textColor()->isEqual(grey)) << row;
+        EXPECT_TRUE(neighbour->customDetailLabel()->textColor()->isEqual(grey)) << row;
+        EXPECT_FALSE(rendersHighlight(*neighbour, 500)) << row;
+    }
+    // A second highlight works like the first: the highlight view goes back in beneath the labels.
+    cell->setHighlighted(false);
+    cell->setHighlighted(true);
+    ASSERT_EQ(cell->highlightView()->superview(), cell->contentView());
+    EXPECT_EQ(cell->contentView()->subviews().front(), cell->highlightView()) << "under the texts again";
+    EXPECT_TRUE(rendersHighlight(*cell, 500));
+    // Unhighlighting removes the highlight view and restores the grey text colour of both labels.
     cell->setHighlighted(false);
     EXPECT_FALSE(cell->highlightView()->superview());
+    EXPECT_FALSE(rendersHighlight(*cell, 500)) << "after the highlight";
+    EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(grey));
     EXPECT_TRUE(cell->customDetailLabel()->textColor()->isEqual(grey));
     saveLook(screen, "SearchLists_suggestions", false);
 }
@@ -260,6 +311,31 @@
     EXPECT_EQ(describeSections(*source), std::vector<std::string>{"搜索历史: 宝贝:手机"});
 }
 
+TEST_F(HotSearchLists, ARepeatedHotWordShowsTheRankOfItsFirstOccurrence) {
+    // Rows 4 and 5 repeat the words of rows 1 and 3, so their ranks are 2 and 4 and not 5 and 6.
+    servePages({TestHTTPResponse::json(hotSearchPage({"连衣裙", "手机", "凉鞋", "耳机", "手机", "耳机"}))});
+    const int ranks[] = {1, 2, 3, 4, 2, 4};
+    auto model = std::make_shared<QDVozSearchModel>();
+    auto source = std::make_shared<QDXHotSearchAndHistoryDataSource>();
+    source->setModel(model);
+    auto screen = showLoaded(source);
+    ASSERT_TRUE(screen);
+    // Without any history the hot words are section 0.
+    ASSERT_EQ(describeSections(*source),
+              std::vector<std::string>{"热门搜索: 连衣裙#0 手机#1 凉鞋#2 耳机#3 手机#1 耳机#3"});
+    for (int64_t row = 0; row < 6; ++row) {
+        auto cell = std::dynamic_pointer_cast<QDXHotSearchCell>(
+            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
+        ASSERT_TRUE(cell) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectPlainHotWord(*cell, ranks[row]);
+        cell->setHighlighted(true);
+        expectHighlightedHotWord(*cell, ranks[row]);
+        cell->setHighlighted(false);
+        expectPlainHotWord(*cell, ranks[row]);
+    }
+}
+
 TEST_F(HotSearchLists, HotWordCellsShowTheirRank) {
     servePages({TestHTTPResponse::json(hotSearchPage({"连衣裙", "手机", "凉鞋", "耳机", "T恤"}))});
     QDSearchHistory::addHistoryOfForType("耳机", QDSearchHistory::kItemSearchType);
@@ -273,39 +349,33 @@
     auto hotCell = [&](int64_t row) {
         return std::dynamic_pointer_cast<QDXHotSearchCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 1)));
     };
-    // Builds the icon URL from the format and the rank, and returns the image cached under that
-    // URL for comparison with the cell's image.
-    auto icon = [](const char* format, int rank) {
-        return URLImageResponse::cachedImageForURL(NSString::stringWithFormat(format, int64_t(rank)));
-    };
-    auto orange = QDXStyleSheet::globalColor("oriangeColor"), grey = QDXStyleSheet::globalColor("light136GrayColor");
+    auto grey = QDXStyleSheet::globalColor("light136GrayColor");
     for (int64_t row = 0; row < 5; ++row) {
         auto cell = hotCell(row);
         ASSERT_TRUE(cell) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(cell->frame().size.height, 30);
-        // Rows 0 to 2, the first three ranks, use the orange title colour and the rest use grey.
-        // Each row's icon is the small icon numbered by its rank, which is the row plus one.
-        EXPECT_TRUE(cell->titleLabel()->textColor()->isEqual(row < 3 ? orange : grey)) << row;
+        // No word is repeated here, so the rank of each row is the row plus one.
+        expectPlainHotWord(*cell, int(row) + 1);
         EXPECT_EQ(cell->leftIconImageView()->frame(), CGRectMake(10, 8, 14, 14));
-        EXPECT_EQ(cell->leftIconImageView()->image(), icon("bundle://hot_search_small_%d.png", int(row) + 1)) << row;
         // The title starts at x 34: the icon ends at 24 (left edge 10 plus width 14), which leaves
         // 10 points before the title.
         EXPECT_EQ(cell->titleLabel()->frame().origin.x, 34);
     }
-    auto fourth = hotCell(3);
-    // Highlighting the fourth row switches to white text and the selected icon for rank 4, and
-    // attaches the highlight view; unhighlighting undoes all three.
-    fourth->setHighlighted(true);
-    EXPECT_TRUE(fourth->titleLabel()->textColor()->isEqual(UIColor::whiteColor()));
-    EXPECT_EQ(fourth->leftIconImageView()->image(), icon("bundle://hot_search_small_selected_%d.png", 4));
-    EXPECT_EQ(fourth->highlightView()->superview(), fourth->contentView());
-    RenderedView highlighted(*fourth);
-    highlighted.save("SearchLists_highlightedHotWordRow");
-    EXPECT_TRUE(pixelNear(highlighted.at(600, 3), kListsHighlightOrange, 6));
-    fourth->setHighlighted(false);
-    EXPECT_TRUE(fourth->titleLabel()->textColor()->isEqual(grey));
-    EXPECT_EQ(fourth->leftIconImageView()->image(), icon("bundle://hot_search_small_%d.png", 4));
-    EXPECT_FALSE(fourth->highlightView()->superview());
+    // Highlighting a row switches to white text and the selected icon for its rank, and attaches
+    // the highlight view. Unhighlighting undoes all three, so the title of a row among the first
+    // three ranks is orange again and that of the others grey.
+    for (int64_t row = 0; row < 5; ++row) {
+        auto cell = hotCell(row);
+        ASSERT_TRUE(cell) << row;
+        SCOPED_TRACE("highlighted row " + std::to_string(row));
+        cell->setHighlighted(true);
+        expectHighlightedHotWord(*cell, int(row) + 1);
+        if (row == 3) RenderedView(*cell).save("SearchLists_highlightedHotWordRow");
+        cell->setHighlighted(false);
+        expectPlainHotWord(*cell, int(row) + 1);
+        EXPECT_FALSE(cell->highlightView()->superview());
+    }
 
     // The single history row, section 0 row 0, shows the type word and keyword in grey, like the
     // unranked hot words.
@@ -320,7 +390,12 @@
     history->setHighlighted(true);
     EXPECT_TRUE(history->titleLabel()->textColor()->isEqual(UIColor::whiteColor()));
     EXPECT_EQ(history->highlightView()->superview(), history->contentView());
-    RenderedView(*history).save("SearchLists_highlightedHistoryRow");
+    RenderedView highlightedHistory(*history);
+    highlightedHistory.save("SearchLists_highlightedHistoryRow");
+    EXPECT_TRUE(pixelNear(highlightedHistory.at(600, 3), kListsHighlightOrange, 6));
     history->setHighlighted(false);
+    // The highlight view is gone as well, so the row does not stay orange.
+    EXPECT_FALSE(history->highlightView()->superview());
+    EXPECT_FALSE(rendersHighlight(*history, 600));
     EXPECT_TRUE(history->titleLabel()->textColor()->isEqual(grey));
 }
